The tests for modal forms answer an unattended form only when OK is its default button, so code that simply accepted the form would satisfy them. A form that defaults to Cancel must be turned down, or an unattended run could confirm something the form was built to refuse. Have the tests cover a Cancel default, both without a display and under a script with no queued step.

The test that runs without a display shows `SettingsForm`, expects `QDialog::Accepted`, and compares stderr with the line saying that the form was answered with its default button. The result check implies that OK is the default button there. It therefore cannot tell a click on the default button from a plain `accept()`: either one returns `QDialog::Accepted`, and the message alone does not prove which button was used. The documented behaviour of `showModal` is that the default button answers the form, and this check is too weak to hold it to that.

A form whose default is Cancel separates the two. `SmallForm` already connects Cancel to `QDialog::reject`, so pressing the default must give `QDialog::Rejected`, whereas an implementation that always accepts would give `QDialog::Accepted` and fail. With the present test, such an implementation passes as long as it prints the expected line. With `DeleteForm` defaulting to Cancel, the same implementation fails on the result.

The result alone still leaves a gap, because a `QDialog` that nobody has answered also has result 0, which is `QDialog::Rejected`. I therefore observe the `clicked` signal of Cancel as well and require that it has fired. The flag is declared before the form, so it outlives the connection that writes to it. The stderr text can be compared exactly with the existing wording, because it carries the window title, and `DeleteForm` keeps the title `Small Form` that the class gives its instances.

The tests need the button itself, both to make it the default and to connect to its signal. At present `click` looks up the button and presses it in one expression. I move that lookup into a small accessor on `SmallForm` and let `click` use it, so the lookup by object name stays in one place. A constructor parameter for the default button would also work, but it would still leave the tests without a way to watch the click. Calling `setDefault(true)` on Cancel is enough, because a `QDialog` keeps one main default button and Qt clears the flag on the previous one.

The second case is a live `ScriptedForms` with an empty queue. Its contract says that such a form is answered as it would be without a display, so the Cancel default has to hold there too. That path goes through the script, which also records the form, so the test pins the `QDialog::Rejected` result, the click on Cancel and a `formsShown()` holding just `DeleteForm`. I leave stderr unchecked in this case, since the result and the click already settle which button answers. I expect `showModal` to satisfy both tests as it stands, because they restate its documented contract; nothing outside the tests has to change.

@@ -30,7 +30,8 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
-    void click(const char *button) { findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+    QPushButton *button(const char *name) { return findChild<QPushButton *>(QString::fromLatin1(name)); }
+    void click(const char *name) { button(name)->click(); }
 
     QLineEdit *edit;
 };
@@ -80,4 +81,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Form \"Small Form\" answered with its default button\n");
 }
 
+// An unanswered dialog has the result Rejected too, so the click on Cancel is checked as well.
+TEST_F(ModalFormsTest, WithoutADisplayAFormWithCancelAsItsDefaultIsRejected)
+{
+    bool cancelClicked = false;
+    SmallForm form("DeleteForm");
+    form.button("CancelButton")->setDefault(true);
+    QObject::connect(form.button("CancelButton"), &QPushButton::clicked, [&cancelClicked] { cancelClicked = true; });
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs::showModal(form), QDialog::Rejected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Form \"Small Form\" answered with its default button\n");
+    EXPECT_TRUE(cancelClicked);
+}
+
+TEST_F(ModalFormsTest, AScriptWithoutStepsRejectsAFormWithCancelAsItsDefault)
+{
+    dialogs::ScriptedForms script;
+    bool cancelClicked = false;
+    SmallForm form("DeleteForm");
+    form.button("CancelButton")->setDefault(true);
+    QObject::connect(form.button("CancelButton"), &QPushButton::clicked, [&cancelClicked] { cancelClicked = true; });
+
+    EXPECT_EQ(dialogs::showModal(form), QDialog::Rejected);
+    EXPECT_TRUE(cancelClicked);
+    EXPECT_EQ(script.formsShown(), (std::vector<std::string>{"DeleteForm"}));
+}
+
 } // namespace
